The HTTP tests read only through ReadStream and LoadBytes, which hand back a body and nothing more. THttpClient and HttpGet go unchecked here, so a lost status, an ignored Retry-After header or a broken size limit would pass unnoticed. Please cover them against the local server over plain HTTP: status and body, a redirect left alone, bodies ended by a close, refused and silent servers, the body limit at its boundary, Retry-After as delivered with an answer, and one connection serving several requests with the exact request text. Existing checks must stay.

The comment at the top says that each HTTP test reads through ReadStream or LoadBytes, and the checks follow that. Both functions reduce an HTTP exchange to its bytes: a caller gets a stream or a vector, or nothing. The program also has THttpClient, whose Get returns a THttpAnswer with Status, Body, RetryAfterSeconds and Error, and HttpGet, which takes an explicit byte limit. Apart from the body, none of those fields, nor that limit, can be observed through a stream, so the present tests have no way to notice when one of them goes wrong.

The redirect test shows the gap well. Its handler answers "/moved" with 302 and the body "moved body", and the test compares the text from ReadAll. That text would be the same if the status were reported as 200, or not reported at all. With a client, the same page has to give Status 302 as well as "moved body", and "/missing" has to give 404 with "not found body". I keep the existing count of two requests and then expect four after the client has asked for both pages. A client that followed the Location header would push that count higher.

I extend the existing tests where the situation is already set up, and I write new ones only where a server has to behave differently. The alternative is a separate copy of every scenario for the client, but that would duplicate the handlers, and the two copies could drift apart. When both readers face the same server, the test also shows that they agree on the body. The status, close and failure cases therefore grow in place, while connection reuse, the size limit and Retry-After each get a test.

Two small helpers keep the additions short. GetPage joins the server's HostPort with a target and asks over plain HTTP with MaxNetworkBytes as the limit. BodyText turns the answer's vector of char into a string, so that comparisons read like the stream tests and a failure prints readable text. I leave the existing vector comparison of LoadBytes as it is, because it checks the optional result directly. The helpers use std::string and std::vector, so I include those headers directly instead of relying on the others to bring them in.

Connection reuse is the client's main purpose, so it deserves the strictest check. The header promises that a keep-alive client holds its connection open between requests, and TTestServer counts accepted connections. Three targets asked in a row through one client must leave Connections at 1. Without that assertion, a client that reconnected every time would still return the right bodies, and the only symptom would be slower runs.

For that test I build the reply by hand instead of calling HttpResponse. The server keeps a connection only when an HTTP/1.1 request gets an answer with a Content-Length, and a client may reasonably close after a reply that declares HTTP/1.0. I have not confirmed which version HttpResponse writes. A literal "HTTP/1.1 200 OK" status line with a computed Content-Length removes that doubt and makes the precondition visible in the test itself.

The same test compares each recorded request as a whole. For the target "/two?page=2" the server must have seen the line "GET /two?page=2 HTTP/1.1", then a Host header carrying the port, then the blank line. The first stream test already applies this standard to its HTTP/1.0 request, and the client's documentation promises the request line and Host and nothing else. An exact comparison catches any added header. The handler also puts the target into the body, so an answer delivered for the wrong request would show up too.

A body without a Content-Length needs a client check as well. The handler there sends "HTTP/1.0 200 OK", a blank line and "no length given", and only the close marks the end. LoadBytes already returns those bytes. The client asks with HTTP/1.1 by default, which makes waiting on an open connection a conceivable mistake, so I expect Status 200 and the identical body from it.

For failures, the present tests can say only that no stream came back. THttpAnswer is more specific: Status is 0 and Error says why. I check both for the closed port and for the silent server. I do not compare the wording of Error, because it probably comes from the transport library and may differ between versions. A non-empty text is all that the interface promises.

The silent case depends on the timeouts, which are process-wide. I create its client after SetHttpTimeouts(1, 1), so the short limits apply whether the client reads them when it is constructed or at each request. The request also finishes before SetHttpTimeouts(10, 30) puts the defaults back. It adds roughly one more second of waiting, which I accept for coverage of the path where the server connects and then says nothing.

The size limit is a boundary, so I test both sides of it. The body is "0123456789", ten bytes. With maxBytes 10 the client must return Status 200 and all ten bytes; with maxBytes 9 it must return Status 0 and a reason. HttpGet gets the same pair of limits and must give a value for 10 and nothing for 9. If someone turned the comparison into "at least" instead of "over", the limit of 10 would fail at once.

That test runs over two pages, because an implementation can notice an oversized body in two ways. "/sized" goes through HttpResponse, which probably announces the length, so the request can be refused from the header alone. "/open" names no length, so the limit can only be enforced while bytes arrive. A single page would leave one of these routes unchecked, and the one without a length matters more, since there the server gives no warning.

The Retry-After table calls ParseRetryAfter directly, so it proves the arithmetic but not that a header in a reply ever reaches the parser. I serve "/busy" with status 429 and the value 120 and expect RetryAfterSeconds to be 120. The date from 2015 has already passed, so it must give 0 regardless of when the test runs, and "soon" must give -1. I avoid a future date, because its result would depend on the clock during the request.

The last page of that test carries no Retry-After and is asked for through the same client. It must give -1, which catches a client that keeps the header of an earlier answer. Finally, the comment at the top has to name HttpGet and THttpClient among the ways these tests read, since its present wording would no longer be true. No program code changes, and every existing assertion stays in force.

@@ -1,15 +1,18 @@
 /*
  * Tests the stream layer: HTTP reads against local servers, embedded and local files, the parsing
  * of Retry-After and the search for a certificate bundle. Each HTTP test gives a TTestServer a
- * handler that builds the raw reply, reads through ReadStream or LoadBytes, and may then look at
- * the requests the server recorded. Timeouts, embedded files and environment variables belong to
- * the whole process, so the tests that change timeouts or SSL_CERT_FILE put them back.
+ * handler that builds the raw reply, reads through ReadStream, LoadBytes, HttpGet or a THttpClient,
+ * and may then look at the requests the server recorded. Timeouts, embedded files and environment
+ * variables belong to the whole process, so the tests that change timeouts or SSL_CERT_FILE put
+ * them back.
  */
 #include "platform/Stream.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestServer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 using test::HttpResponse;
 using test::TTestServer;
+
+// One page of `server` through `client`, over plain HTTP and with the usual limit for a body.
+THttpAnswer GetPage(THttpClient& client, const TTestServer& server, const std::string& target) {
+  return client.Get(server.HostPort() + target, false, MaxNetworkBytes);
+}
+
+// The body as text, so that a failed comparison prints something readable.
+std::string BodyText(const THttpAnswer& answer) { return std::string(answer.Body.begin(), answer.Body.end()); }
 
 TEST(HttpStream, SendsAMinimalHttp10RequestAndReadsTheBody) {
   TTestServer server([](const std::string&) { return HttpResponse(200, "first line\r\nsecond"); });
@@ -34,6 +45,27 @@
             "GET /api/appdetails?appids=620 HTTP/1.0\r\nHost: " + server.HostPort() + "\r\n\r\n");
 }
 
+TEST(HttpClient, RequestsInARowShareOneConnection) {
+  // Built by hand: the connection stays open only for an HTTP/1.1 reply that names its length.
+  TTestServer server([](const std::string& request) {
+    const std::string body = "page " + test::RequestTarget(request);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  });
+  const std::vector<std::string> targets = {"/one", "/two", "/two?page=2"};
+  THttpClient client;
+  for (const auto& target : targets) {
+    const THttpAnswer answer = GetPage(client, server, target);
+    EXPECT_EQ(answer.Status, 200) << answer.Error;
+    EXPECT_EQ(BodyText(answer), "page " + target);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  // Compared whole, as for the streams: the request line, Host and no other header.
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(requests[i], "GET " + targets[i] + " HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n\r\n");
+}
+
 TEST(HttpStream, AnyStatusIsAcceptedAndNoRedirectFollowed) {
   TTestServer server([](const std::string& request) {
     if (test::RequestTarget(request) == "/moved") return HttpResponse(302, "moved body", "Location: /elsewhere\r\n");
@@ -42,6 +74,15 @@
   EXPECT_EQ(ReadStream("http::" + server.HostPort() + "/missing")->ReadAll(), "not found body");
   EXPECT_EQ(ReadStream("http::" + server.HostPort() + "/moved")->ReadAll(), "moved body");
   EXPECT_EQ(server.Requests().size(), 2u) << "the redirect was not followed";
+  // A client gives the status as well, which a stream has no place for.
+  THttpClient client;
+  const THttpAnswer missing = GetPage(client, server, "/missing");
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(BodyText(missing), "not found body");
+  const THttpAnswer moved = GetPage(client, server, "/moved");
+  EXPECT_EQ(moved.Status, 302);
+  EXPECT_EQ(BodyText(moved), "moved body");
+  EXPECT_EQ(server.Requests().size(), 4u) << "the client did not follow it either";
 }
 
 TEST(HttpStream, BodyEndsWhenTheServerCloses) {
@@ -50,17 +91,50 @@
   TTestServer server([](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n\r\nno length given"); });
   const std::string body = "no length given";
   EXPECT_EQ(LoadBytes("http::" + server.HostPort() + "/"), std::vector<char>(body.begin(), body.end()));
+  // The same holds for a client, although it would keep the connection.
+  THttpClient client;
+  const THttpAnswer answer = GetPage(client, server, "/");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(BodyText(answer), body);
 }
 
 TEST(HttpStream, UnreachableOrSilentServersGiveNoStream) {
   EXPECT_FALSE(ReadStream("http::127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x")) << "connection refused";
+  const std::string closed = "127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x";
+  const THttpAnswer refused = THttpClient().Get(closed, false, MaxNetworkBytes);
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_FALSE(refused.Error.empty());
   // A handler that returns nullopt sends no reply, so the client connects and then waits.
   TTestServer silent([](const std::string&) { return std::nullopt; });
   // Short limits keep the wait for the silent server brief. They hold for later tests too, hence
   // the second call below.
   SetHttpTimeouts(1, 1);
   EXPECT_FALSE(ReadStream("http::" + silent.HostPort() + "/slow")) << "the transfer timed out";
+  THttpClient client;
+  const THttpAnswer late = GetPage(client, silent, "/slow");
+  EXPECT_EQ(late.Status, 0);
+  EXPECT_FALSE(late.Error.empty());
   SetHttpTimeouts(10, 30);
+}
+
+TEST(HttpClient, ABodyOverTheLimitIsNoAnswer) {
+  const std::string body = "0123456789";
+  TTestServer server([&](const std::string& request) {
+    // "/open" names no length, so its size shows only while the body arrives.
+    if (test::RequestTarget(request) == "/open") return "HTTP/1.0 200 OK\r\n\r\n" + body;
+    return HttpResponse(200, body);
+  });
+  for (const std::string& page : {server.HostPort() + "/sized", server.HostPort() + "/open"}) {
+    THttpClient client;
+    const THttpAnswer whole = client.Get(page, false, body.size());
+    EXPECT_EQ(whole.Status, 200) << page;
+    EXPECT_EQ(BodyText(whole), body) << page;
+    const THttpAnswer over = client.Get(page, false, body.size() - 1);
+    EXPECT_EQ(over.Status, 0) << page;
+    EXPECT_FALSE(over.Error.empty()) << page;
+    EXPECT_TRUE(HttpGet(page, false, body.size()).has_value()) << page;
+    EXPECT_FALSE(HttpGet(page, false, body.size() - 1).has_value()) << page;
+  }
 }
 
 TEST(Streams, EmbeddedFilesAndLocalFiles) {
@@ -109,6 +183,25 @@
       {"Wed, 21 Oct 2015 07:28:00 CET", At - 30, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRetryAfter(c.Value, c.Now), c.Seconds) << "'" << c.Value << "'";
+}
+
+// The same header as it arrives with an answer.
+TEST(HttpClient, RetryAfterComesWithTheAnswer) {
+  TTestServer server([](const std::string& request) {
+    const std::string target = test::RequestTarget(request);
+    if (target == "/busy") return HttpResponse(429, "wait", "Retry-After: 120\r\n");
+    if (target == "/past") return HttpResponse(503, "wait", "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n");
+    if (target == "/vague") return HttpResponse(503, "wait", "Retry-After: soon\r\n");
+    return HttpResponse(200, "ready");
+  });
+  THttpClient client;
+  const THttpAnswer busy = GetPage(client, server, "/busy");
+  EXPECT_EQ(busy.Status, 429);
+  EXPECT_EQ(busy.RetryAfterSeconds, 120);
+  EXPECT_EQ(GetPage(client, server, "/past").RetryAfterSeconds, 0);
+  EXPECT_EQ(GetPage(client, server, "/vague").RetryAfterSeconds, -1);
+  // No header here, and none may be left over from the answers before.
+  EXPECT_EQ(GetPage(client, server, "/ready").RetryAfterSeconds, -1);
 }
 
 // The certificate bundle: the first of the usual places that is a file this
